The preview in the Add A Picture window misleads the user about what "Add This Picture" will insert. Every picture is stretched to fill the same box, so wide pictures look squashed, tall ones look fat and small clipart is blown up, and nothing tells its real size. Changing folder also hides the preview but leaves the button enabled with the previous picture, which can then be added unseen. The preview should keep the picture's proportions, not enlarge it, and show its size in pixels, to screen readers too. Changing folder should discard the choice until another file is picked.

The chooser holds two versions of the chosen picture: `picture_`, which `addThisPicture` uses, and the pixmap in `image1_`, which the user looks at. These two should agree, because the preview is the user's only means of judging a file before it goes into the worksheet. They disagree in two ways, and I want to settle both together, since both come down to the preview not showing what the button will add.

The first disagreement is the shape. The constructor calls `setScaledContents(true)` on `image1_`, and the comment beside it says openly that the preview is stretched whatever the picture's proportions, while `picture_` keeps the real size. The label is placed with `twips::rect(3480, 345, 2895, 2715)`, and at 15 twips per pixel that is 193 by 181 pixels. Every picture therefore ends up nearly square.

Take a picture of 800 by 600 pixels. If the box frame takes one pixel on each side, the present code draws it at 191 by 179, a ratio of about 1.07 where the picture has 1.33. A teacher sees figures that are too narrow for their height. A clip of 32 by 32 pixels is drawn at the same 191 by 179, so it looks like a large, blurred picture, although the image in `picture_` is tiny. Nothing in the window states the real dimensions, so the user finds out only after adding the picture.

The second disagreement is about time. `setFolder` refills the lists and hides `image1_`, but it touches neither `picture_` nor `command1_`. Suppose the user picks a file in one folder and then opens another. The preview is gone and no file is picked in the new list, yet the button stays enabled and `picture_` still holds the image from the folder before. A click then adds a picture that is no longer on the screen.

For the shape, the smallest remedy would be to drop the scaled contents and hand the label a pixmap already reduced to fit. I decide against it, because the label's `pixmap()` would then no longer be the picture itself, its real size would have to be stored somewhere else, and the reduction would be fixed at one screen resolution. Instead I give the label its own painting in a small subclass, `PicturePreview`, local to this file. `image1_` remains a `QLabel` pointer with the object name `Image1` and still receives the full pixmap, so code that looks the label up by name or reads its pixmap finds what it finds today.

Because the subclass reads everything from `pixmap()`, it needs no state of its own, and the class declaration can stay as it is. A separate label for the size would have to be hidden, shown and cleared in step with the preview, and the window would need some way to reach it. Writing the size inside the frame, below the picture, avoids that: when the preview is hidden, its caption goes with it.

The placement rule is short. A picture that fits is shown at its own size in pixels, and a larger one is reduced with `Qt::KeepAspectRatio`. I leave a margin of 4 pixels round the picture and a strip for one line of text. The 800 by 600 picture then has 183 pixels of width available, so it is shown at 183 by 137, and the caption reads "800 x 600 pixels, at 23%". The 32 by 32 clip stays at 32 by 32 with the caption "32 x 32 pixels". I add the percentage only when the picture is reduced, since otherwise it says nothing.

Extremely thin pictures need one precaution. A rule of 2000 by 2 pixels, reduced to 183 pixels of width, has a height that rounds down to 0, and nothing would be drawn. Expanding the result to at least 1 by 1 keeps the line visible. For the same reason I work out the percentage from the longer side, where rounding to whole pixels distorts the value least.

Many drawings have white margins or transparent edges, and on the white preview the edge of the picture would be impossible to make out. These margins belong to the picture that is added, so I draw a light grey outline just outside it. The 4 pixel margin leaves room for that line, which therefore covers no part of the picture.

Reducing a large picture while drawing it tends to lose thin lines, which matters for line art. I therefore scale it beforehand with `Qt::SmoothTransformation`, multiplied by the device pixel ratio so that it stays sharp on a dense display. This is done on each repaint. I accept that cost, because the window has a fixed size and repaints seldom, and a stored copy would have to be renewed for every new picture and every change of screen.

An unreadable file must go on showing "This picture cannot be shown." In that case `chooseFile` sets an empty pixmap and then the text, so the subclass passes a null pixmap to `QLabel::paintEvent` and the label's alignment and word wrap apply as before. The button also stays enabled there, because the comment in `chooseFile` makes the beep the intended answer to an unusable file. I leave that alone.

The caption is painted, so a screen reader would not find it as text. `chooseFile` therefore sets the same size text as the label's accessible description, and clears it for an unreadable file so that the size of the picture before is not read out. I do not set an accessible name, because that could hide the message text from the reader.

For the folder change, I discard the choice in `setFolder` itself, because the drive list, the folder list and outside callers all reach it. It clears the label and its description, empties `picture_` and disables `command1_`. Opening the same folder again discards the choice too, which is right, because the file list has been refilled by then and has no picked row. The callers I know of are tests that point the chooser at a folder, and they probably pick a file afterwards, which enables the button again. Relying on the null check in `addThisPicture` alone would only make an enabled button beep, and a disabled one says more clearly that nothing is chosen.

A test should pick a readable file and check that the pixmap of `Image1` still has the file's own size and that the accessible description gives that size. It should then call `setFolder` and check that the preview is hidden, its pixmap is null and `Command1` is disabled, and that picking a file enables the button again. For the drawing, a plain coloured picture much wider than it is high can be grabbed from the label: the middle should have the picture's colour, and a point just inside the top of the frame should be white, where the present stretching puts the picture's colour.

@@ -1,8 +1,9 @@
 /*
  * Lets the user browse drives and folders, previews the picture file picked and puts it into the
- * worksheet box. Changes of folder go through setFolder, which stores folder_ and then refills the
- * folder and file lists from it. chooseFile loads the picked file into picture_, and
- * addThisPicture pastes that image without reading the file again. The window deletes itself on
+ * worksheet box. Changes of folder go through setFolder, which stores folder_, refills the folder
+ * and file lists from it and drops the picture chosen before. chooseFile loads the picked file into
+ * picture_, and addThisPicture pastes that image without reading the file again. PicturePreview
+ * shows the picture in its own proportions with its size below it. The window deletes itself on
  * closing, and open builds a new one the next time.
  */
 #include "worksheets/add_pic.h"
@@ -17,9 +18,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -37,6 +40,8 @@
 // In twips, like the positions in the constructor.
 constexpr double WindowWidth = 6750;
 constexpr double WindowHeight = 5625;
+// In pixels: the space kept free round the picture in the preview, which also holds its outline.
+constexpr int PreviewMargin = 4;
 
 QFont captionFont()
 {
@@ -78,6 +83,81 @@
         chain.prepend(dir.absolutePath());
     return chain;
 }
+
+// The picture's own size, as the preview writes it and screen readers read it.
+QString sizeText(QSize picture)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+}
+
+// Where a picture stands in the area: in the middle, at its own size when it fits, otherwise
+// reduced in proportion until it does.
+QRect placeInside(QSize picture, const QRect& area)
+{
+    QSize shown = picture;
+    if (shown.width() > area.width() || shown.height() > area.height())
+        shown.scale(area.size(), Qt::KeepAspectRatio);
+    // A long thin rule can round down to a height of 0 and would vanish.
+    shown = shown.expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), shown);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// How large the picture is shown, in per cent of its own size. Taken from the longer side, where
+// rounding to whole pixels matters least.
+int shownPercent(QSize shown, QSize picture)
+{
+    const double share = picture.width() >= picture.height()
+                             ? static_cast<double>(shown.width()) / picture.width()
+                             : static_cast<double>(shown.height()) / picture.height();
+    return qMax(1, qRound(100 * share));
+}
+
+// The preview of the chosen picture. The label keeps the whole picture as its pixmap; only the
+// painting reduces it, so the size written below it is always that of the picture itself.
+class PicturePreview : public QLabel {
+public:
+    explicit PicturePreview(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QPixmap picture = pixmap();
+        // Without a picture the label shows its text, the message about an unreadable file.
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        drawFrame(&painter);
+
+        // One line of text at the bottom, the picture in what is left above it.
+        const QRect inside = contentsRect();
+        const int captionHeight = fontMetrics().height() + PreviewMargin;
+        const QRect captionArea(inside.left(), inside.bottom() + 1 - captionHeight, inside.width(), captionHeight);
+        const QRect pictureArea =
+            inside.adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -captionHeight);
+        const QRect place = placeInside(picture.size(), pictureArea);
+
+        // Reduced before it is drawn, because drawing a large picture straight into a small place
+        // loses thin lines. The ratio keeps it sharp on a dense display.
+        const QSize devicePixels = (QSizeF(place.size()) * devicePixelRatioF()).toSize();
+        painter.drawPixmap(place,
+                           picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Just outside the picture, so that white or transparent margins can be seen to belong to it.
+        painter.setPen(Qt::lightGray);
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+
+        QString text = sizeText(picture.size());
+        if (place.size() != picture.size())
+            text += QStringLiteral(", at %1%").arg(shownPercent(place.size(), picture.size()));
+        painter.setPen(Qt::black);
+        painter.drawText(captionArea, Qt::AlignCenter,
+                         fontMetrics().elidedText(text, Qt::ElideRight, captionArea.width()));
+    }
+};
 
 }  // namespace
 
@@ -130,13 +210,12 @@
     drive1_->setGeometry(twips::rect(120, 4860, 2655, 330));
     drive1_->setAccessibleName(QStringLiteral("Change Drive:"));
 
-    image1_ = new QLabel(this);
+    image1_ = new PicturePreview(this);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setGeometry(twips::rect(3480, 345, 2895, 2715));
     image1_->setFrameShape(QFrame::Box);
-    // The preview is stretched to fill the label whatever the picture's proportions; picture_
-    // keeps the real size.
-    image1_->setScaledContents(true);
+    // Alignment and word wrap are for the message about an unreadable file; PicturePreview places
+    // a picture itself.
     image1_->setAlignment(Qt::AlignCenter);
     image1_->setWordWrap(true);
     image1_->setStyleSheet(QStringLiteral("QLabel { background: white; }"));
@@ -204,7 +283,13 @@
     // Both lists are read from folder_, which must be set by now.
     fillFolders();
     fillFiles();
+    // The refilled file list has no picked row, so the picture chosen before goes too: otherwise
+    // the button would add a picture that is no longer shown.
     image1_->hide();
+    image1_->clear();
+    image1_->setAccessibleDescription(QString());
+    picture_ = {};
+    command1_->setEnabled(false);
 }
 
 void AddPic::fillFolders()
@@ -269,10 +354,13 @@
     if (picture.isNull()) {
         image1_->setPixmap({});
         image1_->setText(QStringLiteral("This picture cannot be shown."));
+        image1_->setAccessibleDescription(QString());
         picture_ = {};
         return;
     }
     image1_->setPixmap(picture);
+    // The size below the picture is painted, not a text of the label, so screen readers get it here.
+    image1_->setAccessibleDescription(sizeText(picture.size()));
     picture_ = picture.toImage();
 }
 
